The delay check can only prove that the running app passes a signal at its original level. If the app starts from a state that sets a gain, the check fails even when the app is right, so nothing precise shows that a restored level reaches the audio. Let `delay` take an optional level in dB, from -40 to 40, and pass when the signal comes out late by the reported latency and changed by that level. Without a level it must judge as strictly as now. When the signal arrives on time but at another level, the failure should say which level.

`checkDelay` plays noise into the app and compares each recorded frame with the input sample `latency` frames earlier. The expected value is the bare input sample, and the tolerance is 1.0e-7. That is the right check for the default chain, whose only work is to delay. It also means the check has exactly one level it can accept.

The app has an input gain and an output gain, and a saved state can set them. Take a state that turns the output down by 6 dB. An input sample of 0.2 should come out as about 0.1002, but the present comparison expects 0.2, finds a difference of about 0.1 and fails. The app is correct and the check has no way to say so. Asking for `delay -6` does not help either, because the `delay` branch in `main` requires exactly one argument.

The smallest useful extension is a number after `delay`. I convert it once with `juce::Decibels::decibelsToGain` and multiply the expected sample by it. With -6 the gain is about 0.5012, so the 0.2 sample is now expected at about 0.1002 and passes. If the app ignores the gain and returns 0.2, the difference is still about 0.1 and the check fails, as it should.

I considered accepting `ID=VALUE` pairs, as `state` and `saved` do, and predicting the output by running a processor with those values inside the probe. That would compare the program with itself: a gain applied wrongly in the processor would be wrong on both sides and pass. A level stated by the caller is an independent expectation, and it covers the input gain, the output gain or a sum of the two without the probe knowing any identifier.

A positive level needs care. The noise peaks at 0.25 so that it stays well below the default ceiling. At 12 dB the gain is about 3.98, which would bring that noise to almost 1.0, and the Maximizer would probably step in. So I divide the played amplitude by the gain whenever the gain is above 1. At 12 dB the noise is then played at about 0.063 and comes out at 0.25, the same level as in the plain check. A negative level needs no such correction, since the signal only gets softer.

The tolerance is the other delicate point. The app and the probe each turn decibels into a factor, and the parameter probably passes through its normalised range on the way, so the last bits of the two factors may differ. I allow 5.0e-7 when a level is given. On a peak of 0.25 that is two millionths, far below any audible or meaningful gain error. Without a level the tolerance stays 1.0e-7, so the existing check is not loosened.

An absolute tolerance loses its meaning once the signal itself is tiny, so the level needs a limit. At -40 dB the output peaks at 0.0025, which is still 5000 times the tolerance, or about 74 dB above it. Much further down, silence would begin to look like a match. I therefore accept -40 to 40 and treat anything outside as wrong use. `parseLevel` returns false in that case, so the `delay` branch is not taken, the same way a malformed `ID=VALUE` already keeps `state` from running. An argument with no digit in it, such as a lone minus sign or an empty string, is refused too.

The failure message has to follow. Today it searches the recording for the first eight input samples and reports either the frame where they start or that the signal is not there unchanged. That search must look for the scaled samples, otherwise a wrong latency under a -6 dB state would be described as a changed signal. With the gain in the lambda, a late signal at the right level is still reported by its frame.

The new kind of failure is a signal that arrives on time at the wrong level, and for that "not there unchanged" tells the reader too little. `findLevel` lines the recording up at the reported latency and correlates it with the input. Where the two are the same up to a positive factor, that factor is the level the app really gave. If the state was lost and the app plays at unity, `delay -6` then ends with the signal on time, but at 0.000 dB. The message also appears in the plain check when the app applies a gain nobody asked for.

The correlation has to be almost perfect before I trust the figure, so the squared correlation must reach 0.999999. Noise shifted by even one frame is nearly uncorrelated with itself, so a wrong latency never earns a level by accident. Silence gives a sum of products of zero and an inverted signal gives a negative one, and both fall back to the existing wording. The condition is written so that a NaN in the recording also fails it, because every `>` or `>=` comparison with a NaN is false.

When no level is given, `decibelsToGain` of 0 is exactly 1, so the amplitude stays 0.25 and the expected samples are the input samples bit for bit. The success line keeps its text in that case and names the level only when there is one to name. The usage text and the summary at the top of the file both need the new argument and its range, since those are where a script author looks.

A test should pin down four things: plain `delay` on a default state, `delay -6` on a state with the output gain at -6 dB, the same command on a default state, which must fail and name 0 dB, and a level such as 41, which must be refused as wrong use. One case stays the caller's business: an input gain raised by as much as the output gain is lowered adds up to 0 dB, yet the signal is louder inside the chain and may meet the ceiling there. The states used with this check should avoid that combination.

@@ -6,7 +6,8 @@
 //   SessionProbe state FILE [ID=VALUE]... a state file: a new processor with these parameter values
 //   SessionProbe saved FILE [ID=VALUE]... exit 0 when the state in the settings FILE holds these values
 //   SessionProbe wait-app                 until the app's four ports are on the server
-//   SessionProbe delay                    the app passes a signal as a pure delay of its latency
+//   SessionProbe delay [DB]               the app passes a signal as a pure delay of its latency,
+//                                         changed in level by DB (-40 to 40) when that is given
 //   SessionProbe ceiling DB               a loud signal leaves the app at the ceiling, never above it
 //   SessionProbe editor SHOT              where the editor is in a screenshot of the app's window:
 //                                         "X Y WIDTH HEIGHT"
@@ -59,6 +60,20 @@
         values.push_back ({ identifier, text.getFloatValue() });
     }
     return true;
+}
+
+// Further down, a signal would come too near the tolerance of the check to prove anything.
+constexpr float maxLevelDb = 40.0f;
+
+// An optional level in dB at args[index]; levelDb stays as it is when there is none.
+bool parseLevel (const juce::StringArray& args, int index, float& levelDb)
+{
+    if (index >= args.size())
+        return true;
+
+    const auto text = args[index];
+    levelDb = text.getFloatValue();
+    return text.containsOnly ("-+.0123456789") && text.containsAnyOf ("0123456789") && std::abs (levelDb) <= maxLevelDb;
 }
 
 juce::PropertiesFile::Options settingsOptions()
@@ -337,15 +352,38 @@
     return samples;
 }
 
-int checkDelay()
-{
-    // Well below the default ceiling, so that the default chain has nothing to do but delay.
-    constexpr float amplitude = 0.25f;
+// The level in dB at which the recording holds the signal, `delay` frames late; false when what
+// is there differs from the signal by more than its level.
+bool findLevel (const std::vector<float>& in, const std::vector<float>& out, int delay, float& levelDb)
+{
+    double inIn = 0.0, inOut = 0.0, outOut = 0.0;
+    for (size_t k = 0; k < in.size() && k + (size_t) delay < out.size(); ++k)
+    {
+        const double a = in[k], b = out[k + (size_t) delay];
+        inIn += a * a;
+        inOut += a * b;
+        outOut += b * b;
+    }
+    // Written so that a NaN in the recording is refused too.
+    if (! (inOut > 0.0 && inOut * inOut >= 0.999999 * inIn * outOut))
+        return false;
+    levelDb = (float) juce::Decibels::gainToDecibels (inOut / inIn);
+    return true;
+}
+
+int checkDelay (float levelDb)
+{
+    const bool levelGiven = std::abs (levelDb) > 0.0f;
+    const float gain = juce::Decibels::decibelsToGain (levelDb);
+    // Well below the default ceiling, so that the default chain has nothing to do but delay. A
+    // signal that the app makes louder is played softer by as much, and comes out at this level.
+    const float amplitude = 0.25f / std::max (1.0f, gain);
     constexpr int signalFrames = 48000;
     constexpr int marginFrames = 4096;
     // The equaliser works in mid and side even with no band in use: the round trip may round
     // the last bit (some 150 dB down). Anything the ear or a meter could tell is far above this.
-    constexpr float tolerance = 1.0e-7f;
+    // With a level, the app and the probe each work out the gain, whose last bits may differ.
+    const float tolerance = levelGiven ? 5.0e-7f : 1.0e-7f;
 
     // The rate is known only once the probe has joined, so the recording is sized generously.
     Loop loop (noise (signalFrames, amplitude, 1), noise (signalFrames, amplitude, 2), signalFrames + 16384 + marginFrames);
@@ -367,22 +405,31 @@
         for (int n = 0; n < (int) out.size(); ++n)
         {
             const int k = n - latency;
-            const float expected = k >= 0 && k < (int) in.size() ? in[(size_t) k] : 0.0f;
+            const float expected = k >= 0 && k < (int) in.size() ? gain * in[(size_t) k] : 0.0f;
             if (std::abs (out[(size_t) n] - expected) > tolerance)
             {
                 // Where the signal really is tells a wrong latency from a changed signal.
                 int foundAt = -1;
                 for (int m = 0; m + 8 <= (int) out.size() && foundAt < 0; ++m)
                     if (std::equal (in.begin(), in.begin() + 8, out.begin() + m,
-                                    [=] (float a, float b) { return std::abs (a - b) <= tolerance; }))
+                                    [=] (float a, float b) { return std::abs (gain * a - b) <= tolerance; }))
                         foundAt = m;
+
+                juce::String finding ("; the signal is not there unchanged");
+                float foundDb = 0.0f;
+                if (foundAt >= 0)
+                    finding = "; the signal starts at frame " + juce::String (foundAt);
+                else if (findLevel (in, out, latency, foundDb))
+                    finding = "; the signal is on time, but at " + juce::String (foundDb, 3) + " dB";
                 return fail ("channel " + juce::String (ch + 1) + ", frame " + juce::String (n) + ": "
-                             + juce::String (out[(size_t) n], 8) + " instead of " + juce::String (expected, 8)
-                             + (foundAt >= 0 ? "; the signal starts at frame " + juce::String (foundAt) : juce::String ("; the signal is not there unchanged")));
+                             + juce::String (out[(size_t) n], 8) + " instead of " + juce::String (expected, 8) + finding);
             }
         }
     }
-    std::cout << "the recording is the signal delayed by " << latency << " frames" << std::endl;
+    std::cout << "the recording is the signal delayed by " << latency << " frames";
+    if (levelGiven)
+        std::cout << ", at " << levelDb << " dB";
+    std::cout << std::endl;
     return 0;
 }
 
@@ -466,7 +513,8 @@
 
 int usage()
 {
-    std::cerr << "usage: SessionProbe settings FILE | state FILE [ID=VALUE]... | saved FILE [ID=VALUE]... | wait-app | delay | ceiling DB"
+    std::cerr << "usage: SessionProbe settings FILE | state FILE [ID=VALUE]... | saved FILE [ID=VALUE]... | wait-app"
+                 " | delay [DB, -40 to 40] | ceiling DB"
                  " | editor SHOT"
               << std::endl;
     return 2;
@@ -493,8 +541,8 @@
         return checkSaved (file, values);
     if (command == "wait-app" && args.size() == 1)
         return waitForApp();
-    if (command == "delay" && args.size() == 1)
-        return checkDelay();
+    if (float levelDb = 0.0f; command == "delay" && args.size() <= 2 && parseLevel (args, 1, levelDb))
+        return checkDelay (levelDb);
     if (command == "ceiling" && args.size() == 2)
         return checkCeiling (args[1].getFloatValue());
     if (command == "editor" && args.size() == 2)
